Once a topic is being dragged, the keyboard has no say in it. A drag started by mistake can only be dropped and then undone, and a topic cannot be moved straight across or straight down without a steady hand. While a topic is being dragged, Escape should abandon the move: the topic returns to where it was, any mirroring of its children is taken back, and neither undo nor redo has a step for it. The release that follows must not count as a click. Holding Shift should keep the move horizontal or vertical, following the pointer's larger travel.

The event filter is installed on the viewport alone, and its switch handles mouse presses, moves and releases. Nothing in it looks at a key or at the modifiers of a mouse event. Once `m_isDragging` is true, the gesture can therefore only end in `commit()`, and the position passed to `move()` is always the raw pointer position.

The first question is where Escape arrives. A scroll area's viewport has the view as its focus proxy, so key events reach the view and not the viewport. I install the same filter on the view as well and branch on `watched`. That branch returns false for everything except `ShortcutOverride` and `KeyPress`. This matters because Qt propagates a mouse event that the viewport leaves unaccepted to the parent widget. Without the branch, such a press would run through the mouse cases a second time.

Handling `ShortcutOverride` is necessary because a window action bound to Escape would otherwise take the key before any key press is delivered. I accept that event only while a move is under way or when a held Escape repeats after one, so Escape keeps whatever meaning it has elsewhere the rest of the time. The approach relies on the view having keyboard focus during the drag. The click that starts the drag probably gives it that, since strong focus is the default for a scroll area.

I compare `key()` with `Qt::Key_Escape` instead of using `matches(QKeySequence::Cancel)`. The standard-key comparison includes the modifiers, so Escape would not match while Shift is held, and Shift is exactly the key a user may be holding during a straight move.

Abandoning has to restore three things: the item's place, its stacking value and the document. The first two are already recorded when the move starts, as `m_startPosition` and `m_restoreZ`. The document needs attention only if the topic crossed to the other side of its parent. In that case `mirrorWhenCrossed()` has opened a macro on the undo stack and written the mirrored children into it.

One option is to end the macro and call `undo()` on the stack. That restores the children, but the step stays available to redo, and redoing it would mirror the children of a topic that never moved. Another option is to mirror the children back and end the macro, which leaves an undo step that changes nothing. Both leave a trace of a move the user gave up.

Qt offers a better tool: a command marked obsolete is deleted by the stack when it is undone. The stack does not call `undo()` on a command that is already obsolete, so `discardOpenMacro` first undoes the macro itself, then marks it and lets the stack drop it. `QUndoStack::command()` returns a const pointer, so this needs a `const_cast`. The object itself is not const, so the cast is legal, and a comment explains it. Undoing the whole macro also covers a topic that crossed its parent several times, because every mirroring is in that one step.

The order matters. The document is restored before `setPos(m_startPosition)`, because items follow the document and the restoration may place them again. The item is then put back and a frame report is scheduled, so that the canvas's item list learns of the return. `setDragging(false)` comes last, once everything is back in place.

After Escape the left button is still down, so the rest of the gesture needs care. With `m_topic` cleared, `move()` would not claim the following moves, and the release would fall into the `!m_isDragging` branch, which returns false today. The view would then receive a release it could treat as a click, possibly changing the selection. `TopicDragging.h` documents that a release after a drag is no click, and an abandoned drag should follow the same rule.

The existing `m_justDragged` flag can carry that state without a new member. It is set after a finished drag and reset by the next left press. If it is true while the left button is down and there is no topic, the current gesture was abandoned. Moves in that state are swallowed, and the release branch returns the flag instead of false. For an ordinary click the press has just cleared the flag, so the release still returns false. The flag also makes `press()` swallow a double click that follows an abandoned drag, so I extend the comment there.

A held Escape key repeats, and the repeats arrive after `m_isDragging` has become false. If they were passed on, an Escape shortcut could fire immediately after the move was abandoned. I therefore claim auto-repeated Escape presses while `m_justDragged` is set. The flag also stays set after a normal drop until the next left press, so repeats are swallowed then too, but the first press of the key still passes through.

For Shift, I adjust the pointer position before it reaches `move()`, so the start threshold and the travel both work from a single point, and the crossing check follows from where the item was last put. Take a press at (200, 150) and a pointer at (260, 170). At present `move()` receives (260, 170) whether or not Shift is held. With Shift held, `steeredPosition` compares a travel of 60 across with 20 down and returns (260, 150). With the pointer at (210, 190) it compares 10 with 40 and returns (200, 190). Equal travel goes to the horizontal.

The release has to use the same function, otherwise the topic would leave its line at the moment of the drop. The modifiers come from each mouse event, so pressing or letting go of Shift takes effect with the next move or with the release. Reacting to the Shift key itself would need the last pointer position, which would have to be stored or read from the global cursor, and the gain is small because the next pixel of movement corrects it. `modifiers()` on the event is also more reliable than asking the application for its current keyboard state.

Tests should pin down an Escape during a plain drag: the item is back at its start, `isDragging()` is false on both the object and the canvas, and the undo count is unchanged. A second case should cross the parent under a mirroring style first, then check that the document equals its earlier value and that `canRedo()` is false. Others should check that the release after Escape leaves the selection alone, that Escape without a drag is not consumed, and that a Shift drag changes only one coordinate, including when the release lies beyond the last move.

@@ -9,6 +9,7 @@
 #include "document/DocumentModel.h"
 #include "canvas/state/WindowContext.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QUndoStack>
@@ -20,11 +21,46 @@
 // A topic being moved draws over its siblings.
 constexpr double kRaise = 1;
 
+// Where a move takes the pointer to be: with Shift held, straight across or
+// straight down from the press, whichever way the pointer travelled further
+// (across when both are equal); without it, where the pointer is.
+QPoint steeredPosition(const QPoint &pressPosition, const QMouseEvent &mouse)
+{
+    const QPoint position = mouse.position().toPoint();
+    if (!(mouse.modifiers() & Qt::ShiftModifier))
+        return position;
+    const QPoint travel = position - pressPosition;
+    if (qAbs(travel.x()) >= qAbs(travel.y()))
+        return QPoint(position.x(), pressPosition.y());
+    return QPoint(pressPosition.x(), position.y());
+}
+
+// Closes the macro open on the stack and takes back what it did, leaving
+// nothing of it to undo or to redo.
+void discardOpenMacro(QUndoStack *stack)
+{
+    stack->endMacro();
+    // The stack hands out its commands as const, but it drops an undone
+    // command only when that one is marked obsolete; any other is kept for
+    // redo.
+    auto *macro = const_cast<QUndoCommand *>(stack->command(stack->index() - 1));
+    if (!macro)
+        return;
+    // The stack does not undo an obsolete command, it only deletes it: the
+    // undoing comes first.
+    macro->undo();
+    macro->setObsolete(true);
+    stack->undo();
+}
+
 } // namespace
 
 TopicDragging::TopicDragging(CanvasView *view, WindowContext *context) : QObject(view), m_view(view), m_context(context)
 {
     view->viewport()->installEventFilter(this);
+    // The keyboard focus is the view's, not its viewport's: the key that
+    // abandons a move arrives there.
+    view->installEventFilter(this);
     Canvas *canvas = context ? context->canvas() : nullptr;
     if (!canvas)
         return;
@@ -44,10 +80,49 @@
     QTimer::singleShot(0, this, [this, selection] { m_selected = selection; });
 }
 
-bool TopicDragging::eventFilter(QObject *, QEvent *event)
+bool TopicDragging::eventFilter(QObject *watched, QEvent *event)
 {
     if (!m_view || !m_context)
         return false;
+    if (watched == m_view.data()) {
+        // Only keys are read here: a mouse event the viewport left unaccepted
+        // comes by the view as well, and was handled at the viewport.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Whatever the modifiers: Shift may be held to keep the move straight.
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // The repeats of a held key belong to the press that abandoned the move.
+        const bool isRepeat = m_justDragged && key->isAutoRepeat();
+        if (!m_isDragging && !isRepeat)
+            return false;
+        // Claimed before the shortcuts are tried, so that the press comes here.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride || !m_isDragging)
+            return true;
+
+        // The move is abandoned: everything goes back to where it began.
+        m_isDragging = false;
+        m_side.reset();
+        if (DocumentModel *model = m_macroModel.data()) {
+            m_macroModel.clear();
+            discardOpenMacro(model->undoStack());
+        }
+        // After the document, whose change may place the items anew.
+        if (m_topic) {
+            m_topic->setZValue(m_restoreZ);
+            m_topic->setPos(m_startPosition);
+            m_view->scheduleFrameReport();
+        }
+        m_topic.clear();
+        // The button is still down: until the next press, what is left of the
+        // gesture is neither a move nor a click.
+        m_justDragged = true;
+        if (Canvas *canvas = m_context->canvas())
+            canvas->setDragging(false);
+        return true;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
@@ -65,7 +140,10 @@
             m_topic.clear();
             return false;
         }
-        return move(mouse->position().toPoint());
+        // The rest of a gesture whose move was abandoned.
+        if (!m_topic && m_justDragged)
+            return true;
+        return move(steeredPosition(m_pressPosition, *mouse));
     }
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -73,11 +151,14 @@
             return false;
         if (!m_isDragging) {
             m_topic.clear();
-            return false;
+            // The press cleared the flag; it is set again only when the move
+            // was abandoned, and that release is no click either.
+            return m_justDragged;
         }
         // Moves are merged while the pointer is fast: the release can lie
-        // beyond the last move, and the topic goes where it was let go.
-        move(mouse->position().toPoint());
+        // beyond the last move, and the topic goes where it was let go (with
+        // Shift held, as far along its straight line).
+        move(steeredPosition(m_pressPosition, *mouse));
         commit();
         m_topic.clear();
         m_justDragged = true;
@@ -92,7 +173,8 @@
 {
     if (m_isDragging)
         commit();
-    // The second press of a double click that began with a drag.
+    // The second press of a double click that began with a drag, whether the
+    // topic was dropped or the move abandoned.
     const bool swallow = doubleClick && m_justDragged;
     m_justDragged = false;
     m_topic.clear();
@@ -121,6 +203,7 @@
         if ((position - m_pressPosition).manhattanLength() < kStartDistance)
             return false;
         m_isDragging = true;
+        // Also where the topic returns when the move is abandoned.
         m_startPosition = m_topic->pos();
         m_dragPosition = m_startPosition;
         m_restoreZ = m_topic->zValue();
@@ -166,7 +249,8 @@
         const TopicBinding &binding = m_topic->binding();
         if (std::optional<Topic> topic = binding.get()) {
             if (!m_macroModel && binding.model()) {
-                // The mirroring and the drop are undone together.
+                // The mirroring and the drop are undone together; abandoning
+                // the move discards the whole step.
                 m_macroModel = binding.model();
                 m_macroModel->undoStack()->beginMacro(QString());
             }
